When `--capture` writes into a folder that already holds a clone, a failure part way can leave a mixture. The images are replaced one after another and `board.json` comes last, so if `flash.bin` cannot be written, the old `board.json` stands beside the new `eeprom.bin`. A dry run would then meet a board that never existed.

If a file of the new clone cannot be written out, the earlier clone should stay as it was. If putting the files in place fails later, no old `board.json` may describe replaced images, and the run should say that the earlier clone is no longer complete.

The end of `Capture` writes up to three images and then the machine file. Each image goes through `WriteImage`, which calls `ReplaceFileContent` for one path and reports a failure. The comment above the last write states the intended rule: the machine file comes last, and where it stands, the clone is complete.

That rule holds for an empty folder. If a write fails there, `board.json` does not exist yet, so nobody can take the folder for a clone. It does not hold when the folder already contains a clone, because an older `board.json` is standing from the first line of the sequence to the last. `ReplaceFileContent` makes each file safe by itself, but nothing ties the files together.

Take a folder `clone` that holds board A with an EEPROM and a flash, and a capture of board B into the same folder, on a disk that fills up while `flash.bin` is written. Under the present lines `eeprom.bin` already has B's content, `flash.bin` still has A's, and `board.json` still describes A. The run prints that `clone/flash.bin` could not be written and returns `STATUS_FAILED`, yet the folder looks like a finished clone. A later `--programmer sim:clone/board.json` probably accepts it, since the files it needs are all there.

The same thing happens with two captures of one board taken at different times. The old machine file carries the MAC address and configuration values of the first capture, while the EEPROM image carries those of the second. That case is worse in practice, because the mismatch is small and easy to miss.

The simplest repair would be to delete `board.json` before the first image is written. It restores the rule, but it throws away a good clone for a failure as ordinary as a full disk. I want such a failure to leave the folder as it was, so the writing has to be finished before anything is replaced.

The file replacement header already offers the two halves of `ReplaceFileContent`: `PrepareFileReplace` writes and syncs the content under a temporary name, and `CommitFileReplace` renames it over the target. So I prepare all files first, including the machine file, and commit only when every one of them is on the disk. A full disk, a read-only folder or a target that is itself a folder then shows up in the prepare phase, where the old clone is still untouched.

For the example above, the new lines prepare B's `eeprom.bin`, fail on `flash.bin`, print the same message with the same path and return `STATUS_FAILED`. The folder still holds A's four files. The destructor of the new `CloneReplacement` class calls `AbandonFileReplace` on what was prepared, so the temporary copy of B's EEPROM does not stay behind either.

Several renames are still not one atomic operation, so the commit phase needs its own order. `Commit` first unlinks the old machine file, then renames the images, and renames the new machine file last. If the process is killed between two renames, the folder has no `board.json`, which is exactly the state that the existing rule treats as incomplete. The unlink uses `prepared.target` and not the path as given, because the header says that a symbolic link is followed and its target replaced.

An `ENOENT` from `unlink` is the normal case of a fresh folder and is not a failure. Any other error stops the commit before the first image is touched, so the old clone survives that too. When the board yields no images at all, only the machine file is in the set. I skip the unlink then, because a single rename goes from the old file to the new one without a gap.

If a rename fails after the old machine file was removed, the earlier clone is lost and the operator should know. The usual "could not be written" line does not say so, so `Commit` prints a second line that names the folder. It appears only when an old `board.json` was really removed. In a fresh folder the output of a failed run stays the single line that it is today.

I considered also deleting images that this board does not have, for example an old `flash.bin` when the new board has no flash. The new machine file does not name such a file, so it cannot mislead a dry run. The folder is chosen by the user, and a `flash.bin` in it may be something else entirely, so I leave it alone.

The image names now appear both in the text of the machine file and in the set that is replaced. The two must agree, otherwise the machine file would point at an image outside the set. I therefore give the file names one definition each and use it in both places. The JSON text that results is the same as before.

The cost is temporary disk space: the old files and all the new ones exist side by side until the commit. The images are small by today's standards, and a disk too full to hold both now fails cleanly. The success path does not change for callers: the final message still takes its path from `board`, and `RunBoardCapture` still gets `STATUS_OK` from it.

A test should capture one simulated board into a folder, replace its `flash.bin` with a directory of that name, and capture a second board that has a flash and a different EEPROM. It should expect a failing exit code, the message for `flash.bin`, `eeprom.bin` and `board.json` byte for byte as they were, and no extra file in the folder. A second case should capture over an intact clone and check that the result matches a capture into an empty folder, apart from the start time. A failing rename is hard to provoke portably, so I would check that path by reading.

@@ -3,10 +3,13 @@
 // EEPROM by serial clock, its eFuse array and its SPI flash, read and
 // written down as a machine file. The other supported controllers found are written as
 // identity-only entries, so that the adapter numbers stay the same on the
-// clone. Nothing is written to the board.
+// clone. Nothing is written to the board. A clone that the folder already
+// holds is replaced as a set: its machine file never describes images of
+// another capture.
 #include "app/board_capture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +41,12 @@
 const int kUsageRefused = 3;
 const unsigned kEfuseCells = 256;
 const unsigned k93C66Words = 256;
+
+// The files of a clone: the machine file and the images it names.
+const char kMachineFile[] = "board.json";
+const char kEepromFile[] = "eeprom.bin";
+const char kEfuseFile[] = "efuse.bin";
+const char kFlashFile[] = "flash.bin";
 
 std::string Hex(unsigned long value, int digits) {
   char buf[24];
@@ -178,12 +187,68 @@
   return false;
 }
 
-bool WriteImage(const std::string& dir, const char* name, const std::vector<UCHAR>& bytes) {
-  std::string path = dir + "/" + name;
-  if (ReplaceFileContent(path.c_str(), bytes.data(), bytes.size())) return true;
+// Always false, for the caller to return.
+bool ReportNotWritten(const std::string& path) {
   PlatPrintf("\n Capture: %s could not be written.\n", path.c_str());
   return false;
 }
+
+// One file of the clone, under a temporary name until it takes its place.
+struct CloneFile {
+  std::string path;
+  PreparedFile prepared;
+};
+
+// The files of one clone, replaced as a set. All of them are written under
+// temporary names first, so that a full disk or a folder that cannot be
+// written leaves an earlier clone as it was. Only then do they take their
+// places, and while they do, no machine file stands in the folder.
+class CloneReplacement {
+ public:
+  explicit CloneReplacement(const std::string& dir) : dir_(dir) {}
+  // What did not take its place is removed.
+  ~CloneReplacement() {
+    for (CloneFile& file : files_) AbandonFileReplace(&file.prepared);
+  }
+  CloneReplacement(const CloneReplacement&) = delete;
+  CloneReplacement& operator=(const CloneReplacement&) = delete;
+
+  // Writes one file under its temporary name; the machine file comes last.
+  bool Prepare(const char* name, const void* data, size_t size) {
+    CloneFile file = {dir_ + "/" + name, {}};
+    std::string why;
+    if (!PrepareFileReplace(file.path.c_str(), data, size, &file.prepared, &why)) return ReportNotWritten(file.path);
+    files_.push_back(file);
+    return true;
+  }
+
+  // Puts the prepared files in their places, in the order of preparation.
+  // The earlier machine file goes first, so that an interruption between two
+  // renames leaves a folder without one. A machine file without images needs
+  // no such gap: its rename is the whole change.
+  bool Commit() {
+    const CloneFile& machine = files_.back();
+    bool removed = false;
+    if (files_.size() > 1) {
+      removed = unlink(machine.prepared.target) == 0;
+      if (!removed && errno != ENOENT) return ReportNotWritten(machine.path);
+    }
+    for (CloneFile& file : files_) {
+      std::string why;
+      if (CommitFileReplace(&file.prepared, &why)) continue;
+      ReportNotWritten(file.path);
+      if (removed) {
+        PlatPrintf("\n Capture: the clone that %s held before is no longer complete.\n", dir_.c_str());
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<CloneFile> files_;
+};
 
 // Bridges on bus 0, as the fast bus scan finds them.
 std::string BridgesJson(PMP_ADAPTER Adapter) {
@@ -271,7 +336,8 @@
     Adapter->EEPROMType = kind;
     PrepareEepromAccess(Adapter);
     eeprom = ReadEepromImage(Adapter);
-    parts += std::string(",\n      \"eeprom\": { \"type\": \"") + EepromKindName(kind) + "\", \"file\": \"eeprom.bin\" }";
+    parts += std::string(",\n      \"eeprom\": { \"type\": \"") + EepromKindName(kind) + "\", \"file\": \"" +
+             kEepromFile + "\" }";
   } else {
     parts += ",\n      \"eeprom\": { \"type\": \"none\" }";
   }
@@ -279,7 +345,7 @@
   if (Adapter->HwSuppEfuseVer) {
     efuse.resize(kEfuseCells);
     for (USHORT pos = 0; pos < kEfuseCells; ++pos) efuse[pos] = EFuseRead(Adapter, pos);
-    parts += ",\n      \"efuse\": { \"file\": \"efuse.bin\" }";
+    parts += std::string(",\n      \"efuse\": { \"file\": \"") + kEfuseFile + "\" }";
   }
   std::vector<UCHAR> flash;
   if (ModelFacts(Adapter).hasFlash) {
@@ -291,7 +357,7 @@
     }
     char jedec[16];
     snprintf(jedec, sizeof jedec, "%02X %02X %02X", id[0], id[1], id[2]);
-    parts += std::string(",\n      \"flash\": { \"jedec\": \"") + jedec + "\", \"file\": \"flash.bin\" }";
+    parts += std::string(",\n      \"flash\": { \"jedec\": \"") + jedec + "\", \"file\": \"" + kFlashFile + "\" }";
   }
   std::string selectedJson = ControllerJson(Adapter, model, parts);
   for (int i = 0; i < Adapter->CardNum; ++i) {
@@ -321,15 +387,14 @@
     PlatPrintf("\n Capture: the folder %s could not be made.\n", dir.c_str());
     return STATUS_FAILED;
   }
-  if (!eeprom.empty() && !WriteImage(dir, "eeprom.bin", eeprom)) return STATUS_FAILED;
-  if (!efuse.empty() && !WriteImage(dir, "efuse.bin", efuse)) return STATUS_FAILED;
-  if (!flash.empty() && !WriteImage(dir, "flash.bin", flash)) return STATUS_FAILED;
+  CloneReplacement clone(dir);
+  if (!eeprom.empty() && !clone.Prepare(kEepromFile, eeprom.data(), eeprom.size())) return STATUS_FAILED;
+  if (!efuse.empty() && !clone.Prepare(kEfuseFile, efuse.data(), efuse.size())) return STATUS_FAILED;
+  if (!flash.empty() && !clone.Prepare(kFlashFile, flash.data(), flash.size())) return STATUS_FAILED;
   // The machine file last: where it stands, the clone is complete.
-  std::string board = dir + "/board.json";
-  if (!ReplaceFileContent(board.c_str(), json.data(), json.size())) {
-    PlatPrintf("\n Capture: %s could not be written.\n", board.c_str());
-    return STATUS_FAILED;
-  }
+  if (!clone.Prepare(kMachineFile, json.data(), json.size())) return STATUS_FAILED;
+  if (!clone.Commit()) return STATUS_FAILED;
+  std::string board = dir + "/" + kMachineFile;
   PlatPrintf("\n Board captured: %s at %02X:%02X.%X, EEPROM %s", model, Adapter->bus, Adapter->dev, Adapter->fun,
              kind == EepromTypeUnknow ? "none" : EepromKindName(kind));
   if (!efuse.empty()) PlatPrintf(", eFuse");
